The tests of the device exchange say too little about the payload that comes back. Several compare it with a bare zero-or-not result that does not tell which byte is wrong, and the 1500-byte answers are checked for size only. Nothing pins down an answer that exactly fills the 512-byte first read or goes one word past it. Nothing checks that bytes left over from one answer stay out of the next.

Please cover these cases, with payload failures that say where the bytes differ. All existing expectations must stay, and the library itself must not change.

The response half of the exchange has two kinds of weakness in these tests. Where a payload is compared, the comparison is `EXPECT_EQ(0, std::memcmp(...))`, and a failure there prints the compared expressions and a nonzero integer, but not which byte differs. Where a payload is not compared, the test stops at the word count or at the buffer capacity. Both matter, because the payload is what callers of `Call` use afterwards.

The `memcmp` form has a second problem. In the two-read tests the word count is checked with a non-fatal `EXPECT_EQ`, and the `memcmp` that follows uses a fixed size such as 590 or 522. If the reported length is too small, the comparison still covers the full fixed size through the raw pointer. The bytes compared are then not tied to the length that the accessor reports, and they may even lie outside the response buffer.

I want one check that takes the length from `GetResponseLength`, compares it with the expected size, and only then reads through `GetResponseData`. On a mismatch it names the first differing byte with both values. A `testing::AssertionResult` function, `PayloadIs`, fits well, because it works inside `EXPECT_TRUE` and carries its own message. The alternative is to copy the payload into a `Bytes` and use `EXPECT_EQ`, but googletest shortens long containers when it prints them. For a difference deep inside 590 bytes, that output would probably not show the position.

For the expected side I add a small `Slice` function that cuts a range out of the frame the board sent. The expected bytes then always come from the scripted frame. With every `memcmp` replaced, `<cstring>` has no remaining use that I know of in this file, so the include goes. The separate word count expectations stay, because they state the number plainly.

The refusal test shows why the content matters as well as the count. After a refused call it queues `LongFrame(0, 1)` and expects one word. The payload of that frame is word index 0, so it is two zero bytes, and status 0 is equally bland. A buffer that never received the answer could look the same. With payload `C5 5C` and status 2, the test shows that the new answer really arrived after the refusal.

The table of response forms gets rows at its edges. `ShortFrame(5, 512)` fills the first read, so 504 bytes follow the 8-byte header and 252 words are expected. `LongFrame(8, 251)` is also exactly 512 bytes, namely 10 plus 502, and it must not cause a second read. A 10-byte short frame carries one word, and a 9-byte one carries none. One odd surplus byte after a two-word long frame must leave the count at 2.

The next gap is an answer longer than the first read can take when no second read is due. `ScriptedDevice` models this: the rest stays queued, and `PipeFlushIn` drops a partly read entry. I take a long frame that announces two words and is followed by 600 surplus bytes, 614 in total. The first read takes 512 bytes, so 102 stay behind. If they were not discarded, the next call would read them as its own header.

I therefore add a `CallLeftover` suite that reuses `ResponseCase` and queues a second answer with status 0x0203 and a recognisable payload. Both calls must report their own status and payload, two flushes must be counted, and the read capacities must be 512 and 512. The script must also be empty at the end. I do not assert when within a call the flush happens, because the behaviour that matters is that the leftover never shows up in the next answer.

The two-read path is today exercised with 600-byte and 1500-byte frames whose first read is cut at 512 or 511 bytes, plus the 9-byte header case. I want a table over the cut position and the amount the second read delivers. The smallest answer that needs a second read because of its size has 252 words. It is 514 bytes long, so the second read must ask for exactly 2. A first read of only the 10-byte header must lead to a request for 590 bytes.

Odd cuts need care. The existing odd test documents that the second read lands at the even offset below the cut, over the last byte of the first read. With 11 bytes in the first read of a 600-byte frame, the request is for 589 bytes and lands at offset 10, so 599 bytes are present and 294 whole words are reported. The table feeds the second read from that even offset, just as the existing test does. In that row the expected count follows from the documented rule.

A second read that falls short shows how partial words are handled. After 512 bytes, one more byte gives 513, and (513 - 10) / 2 is 251, the same as without it. Two more bytes give 252. If 87 of the requested 88 bytes arrive, the count is 294. I also issue one small call after each split answer, so that nothing from the larger answer shows through. I keep every split frame above 512 bytes in total, because that is the case the present tests establish.

For the buffer, the current test of a first response of 1500 bytes checks only that the capacity reaches 2048. I turn it into a table with 4, 295, 745 and 1500 words, expecting capacities of 512, 1024, 2048 and 4096. The 1500-word row is 3010 bytes long, so 4096 is the next doubling. Each row also compares the payload, which is what would reveal a growth step that loses the part already received. An empty answer afterwards must leave the capacity unchanged, since the core header says that the buffer only grows.

Taking the 745-word answer as a concrete input, the reuse test today accepts any content, provided that the length is 745, the capacity is 2048 and the second request is for 988 bytes. With the new check, if byte 502 of the payload came back as 0 where the frame holds 251, the message would name byte 502 with 0 and 251. That offset is the first payload byte delivered by the second read, so the reader learns immediately which half went wrong.

The implementation of `Call` has to satisfy all of this as it stands. My expected values come from rules the present tests already state: the 10-byte and 8-byte headers, the even landing offset, counting only what arrived, and doubling from 512. I avoid a frame whose size equals a larger doubling step, and I avoid a second read that succeeds with zero bytes, because neither outcome is settled by those rules. No library header needs to change.

@@ -1,8 +1,8 @@
-// The exchange: request frames byte for byte, refused shapes, every response form,
-// the two-read response, buffer growth, the error latch.
+// The exchange: request frames byte for byte, refused shapes, every response form and
+// its payload, leftovers between calls, the two-read response, buffer growth, the
+// error latch.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ScriptedDevice.h"
@@ -28,6 +28,33 @@
           0};
 }
 
+// `count` bytes of a frame from `offset` on; the range must lie within the frame.
+Bytes Slice(const Bytes& frame, size_t offset, size_t count) {
+  return Bytes(frame.begin() + offset, frame.begin() + offset + count);
+}
+
+// Holds the payload the accessors report against the expected bytes. The length is
+// compared first, so nothing past the reported payload is read; a difference is named
+// by its position.
+testing::AssertionResult PayloadIs(ScriptedDevice& dev, const Bytes& expected) {
+  const size_t size = 2 * size_t{dev.GetResponseLength()};
+  if (size != expected.size()) {
+    return testing::AssertionFailure()
+           << "payload of " << size << " bytes, expected " << expected.size();
+  }
+  const uint8_t* data = dev.GetResponseData();
+  if (size != 0 && data == nullptr) {
+    return testing::AssertionFailure() << "no payload, expected " << size << " bytes";
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != expected[i]) {
+      return testing::AssertionFailure() << "payload byte " << i << " is " << int{data[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CallRequest, FourArgumentBytesGoOutAsOneTwentyByteTransfer) {
   ScriptedDevice dev;
   dev.Respond(LongFrame(0, 0));
@@ -110,10 +137,13 @@
   EXPECT_EQ(dev.GetResponseLength(), 0u);
   EXPECT_EQ(dev.GetResponseStatus(), 7u);
 
-  // The connection still works.
-  dev.Respond(LongFrame(0, 1));
+  // The connection still works, and the next answer is the one reported.
+  const Bytes next = {0xC5, 0x5C};
+  dev.Respond(LongFrameWith(next, 2));
   EXPECT_TRUE(dev.Call(0x1000, nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(dev.GetResponseStatus(), 2u);
   EXPECT_EQ(dev.GetResponseLength(), 1u);
+  EXPECT_TRUE(PayloadIs(dev, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +213,7 @@
   if (c.words != 0) {
     const size_t bytes = 2 * size_t{c.words};
     ASSERT_LE(c.dataOffset + bytes, c.frame.size());
-    EXPECT_EQ(0, std::memcmp(dev.GetResponseData(), c.frame.data() + c.dataOffset, bytes));
+    EXPECT_TRUE(PayloadIs(dev, Slice(c.frame, c.dataOffset, bytes)));
   }
 }
 
@@ -197,12 +227,55 @@
                     ResponseCase{"Short40Bytes", ShortFrame(9, 40), 9, 16, 8},
                     ResponseCase{"ShortOddLength", ShortFrame(0, 41), 0, 16, 8},
                     ResponseCase{"ShortHeaderOnly", ShortFrame(4, 8), 4, 0, 8},
+                    // Half a word is no payload, a whole one is.
+                    ResponseCase{"Short9Bytes", ShortFrame(1, 9), 1, 0, 8},
+                    ResponseCase{"ShortOneWord", ShortFrame(2, 10), 2, 1, 8},
+                    ResponseCase{"LongWithOddSurplus", Concat({LongFrame(0, 2), Bytes(1, 0xAB)}),
+                                 0, 2, 10},
+                    // Exactly 512 bytes: the first read holds all of it.
+                    ResponseCase{"ShortFillsFirstRead", ShortFrame(5, 512), 5, 252, 8},
+                    ResponseCase{"LongFillsFirstRead", LongFrame(8, 251), 8, 251, 10},
                     ResponseCase{"ForeignMagic", WithMagic(LongFrame(6, 10), 0x12, 0x34), 6, 0, 8},
                     // Eight bytes or fewer: no payload, whatever the magic.
                     ResponseCase{"LongMagicIn8Bytes", Truncated(LongFrame(2, 4), 8), 2, 0, 8},
                     // Cut before the status field: a status no caller takes for success.
                     ResponseCase{"ShortMagicIn7Bytes", Truncated(ShortFrame(0, 20), 7),
                                  LUMORPC_STATUS_CUT, 0, 8}),
+    CaseName);
+
+// A transfer longer than the first read, with no second read due, leaves bytes queued
+// on the IN pipe. They must not be taken for the answer to the next request.
+class CallLeftover : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(CallLeftover, NeverReachesTheNextResponse) {
+  const ResponseCase& c = GetParam();
+  ASSERT_GT(c.frame.size(), 512u);
+  ScriptedDevice dev;
+  const Bytes next = {0x10, 0x32, 0x54, 0x76};
+  dev.Respond(c.frame);
+  dev.Respond(LongFrameWith(next, 0x0203));
+
+  ASSERT_TRUE(dev.Call(CMD_DEVICE_INFO, nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(dev.GetResponseStatus(), c.status);
+  EXPECT_TRUE(PayloadIs(dev, Slice(c.frame, c.dataOffset, 2 * size_t{c.words})));
+
+  ASSERT_TRUE(dev.Call(CMD_DEVICE_INFO, nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(dev.flushes, 2u);
+  EXPECT_EQ(dev.readAsks, (std::vector<uint32_t>{512, 512}));
+  EXPECT_EQ(dev.GetResponseStatus(), 0x0203u);
+  EXPECT_TRUE(PayloadIs(dev, next));
+  EXPECT_TRUE(dev.in.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallLeftover,
+    testing::Values(ResponseCase{"LongWithSurplus", Concat({LongFrame(1, 2), Bytes(600, 0xAB)}), 1,
+                                 2, 10},
+                    ResponseCase{"LongFillsFirstReadWithSurplus",
+                                 Concat({LongFrame(4, 251), Bytes(2, 0xAB)}), 4, 251, 10},
+                    ResponseCase{"Short600Bytes", ShortFrame(3, 600), 3, 252, 8},
+                    ResponseCase{"ForeignMagic", WithMagic(LongFrame(5, 295), 0x12, 0x34), 5, 0,
+                                 8}),
     CaseName);
 
 TEST(CallResponse, DataIsNoneUntilTheFirstResponse) {
@@ -231,6 +304,7 @@
   EXPECT_EQ(dev.readAsks.back(), 10u + 2 * 0xFF - 9);
   EXPECT_EQ(dev.GetResponseStatus(), 1u);
   EXPECT_EQ(dev.GetResponseLength(), 4u);  // 18 bytes arrived
+  EXPECT_TRUE(PayloadIs(dev, Bytes(8, 0x44)));
 }
 
 TEST(CallTwoReads, ResponseBeyond512BytesArrivesInTwoReads) {
@@ -242,7 +316,7 @@
   EXPECT_EQ(dev.readAsks, (std::vector<uint32_t>{512, 88}));
   EXPECT_EQ(dev.GetResponseStatus(), 0x42u);
   EXPECT_EQ(dev.GetResponseLength(), 295u);
-  EXPECT_EQ(0, std::memcmp(dev.GetResponseData(), frame.data() + 10, 590));
+  EXPECT_TRUE(PayloadIs(dev, Slice(frame, 10, 590)));
 }
 
 // A board that announces more than it sends: the call completes, but the payload
@@ -254,7 +328,7 @@
   ASSERT_TRUE(dev.Call(CMD_SLOT_INFO, nullptr, 0, nullptr, 0, 0));
   EXPECT_EQ(dev.readAsks, (std::vector<uint32_t>{512, 88}));
   EXPECT_EQ(dev.GetResponseLength(), (532u - 10) / 2);
-  EXPECT_EQ(0, std::memcmp(dev.GetResponseData(), frame.data() + 10, 522));
+  EXPECT_TRUE(PayloadIs(dev, Slice(frame, 10, 522)));
   EXPECT_TRUE(dev.IsConnected());
 }
 
@@ -271,7 +345,7 @@
   EXPECT_FALSE(dev.IsConnected());
   EXPECT_EQ(dev.GetResponseStatus(), 0x33u);
   EXPECT_EQ(dev.GetResponseLength(), (512u - 10) / 2);
-  EXPECT_EQ(0, std::memcmp(dev.GetResponseData(), frame.data() + 10, 502));
+  EXPECT_TRUE(PayloadIs(dev, Slice(frame, 10, 502)));
 
   const size_t before = dev.Traffic();
   dev.Respond(LongFrame(0, 0));
@@ -289,8 +363,54 @@
   ASSERT_TRUE(dev.Call(CMD_SLOT_INFO, nullptr, 0, nullptr, 0, 0));
   EXPECT_EQ(dev.readAsks, (std::vector<uint32_t>{512, 89}));
   EXPECT_EQ(dev.GetResponseLength(), 294u);  // 510 + 89 bytes arrived of the 600
-  EXPECT_EQ(0, std::memcmp(dev.GetResponseData(), frame.data() + 10, 588));
-}
+  EXPECT_TRUE(PayloadIs(dev, Slice(frame, 10, 588)));
+}
+
+// Where the first read of a long answer ends and how much the second one brings: the
+// second read asks for what is missing, and only words that arrived whole are reported.
+struct SplitCase {
+  const char* name;
+  uint16_t words;     // announced by the frame
+  size_t firstRead;   // bytes the first read delivers
+  size_t secondRead;  // bytes the second read delivers
+  uint32_t secondAsk;
+  uint32_t wordsReported;
+};
+
+class CallSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CallSplit, ReportsTheWholeWordsThatArrived) {
+  const SplitCase& c = GetParam();
+  ScriptedDevice dev;
+  const Bytes frame = LongFrame(0x0021, c.words);
+  dev.Respond(Truncated(frame, c.firstRead));
+  // After an odd first read the second one lands one byte back, over its last byte.
+  dev.Respond(Slice(frame, c.firstRead - c.firstRead % 2, c.secondRead));
+  ASSERT_TRUE(dev.Call(CMD_SLOT_INFO, nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(dev.readAsks, (std::vector<uint32_t>{512, c.secondAsk}));
+  EXPECT_EQ(dev.GetResponseStatus(), 0x21u);
+  EXPECT_EQ(dev.GetResponseLength(), c.wordsReported);
+  EXPECT_TRUE(PayloadIs(dev, Slice(frame, 10, 2 * size_t{c.wordsReported})));
+  EXPECT_TRUE(dev.IsConnected());
+
+  // A small answer afterwards shows nothing of the large one.
+  const Bytes next = {0xDE, 0xC0};
+  dev.Respond(LongFrameWith(next, 0x0022));
+  ASSERT_TRUE(dev.Call(CMD_SLOT_INFO, nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(dev.GetResponseStatus(), 0x22u);
+  EXPECT_TRUE(PayloadIs(dev, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallSplit,
+                         testing::Values(SplitCase{"OneWordBeyondFirstRead", 252, 512, 2, 2, 252},
+                                         SplitCase{"Frame1500Bytes", 745, 512, 988, 988, 745},
+                                         SplitCase{"HeaderAloneFirst", 295, 10, 590, 590, 295},
+                                         SplitCase{"CutInsidePayload", 295, 100, 500, 500, 295},
+                                         SplitCase{"OddCutAfterHeader", 295, 11, 589, 589, 294},
+                                         SplitCase{"OneByteInSecondRead", 295, 512, 1, 88, 251},
+                                         SplitCase{"OneWordInSecondRead", 295, 512, 2, 88, 252},
+                                         SplitCase{"LastByteMissing", 295, 512, 87, 88, 294}),
+                         CaseName);
 
 TEST(CallBuffer, GrowsByDoublingAndIsReused) {
   ScriptedDevice dev;
@@ -304,6 +424,7 @@
   EXPECT_EQ(dev.GetResponseCapacity(), 2048u);
   EXPECT_EQ(dev.readAsks.back(), 1500u - 512);
   EXPECT_EQ(dev.GetResponseLength(), 745u);
+  EXPECT_TRUE(PayloadIs(dev, Slice(LongFrame(0, 745), 10, 1490)));
   const uint8_t* big = dev.GetResponseData();
 
   const Bytes frame = LongFrame(0, 295);  // 600 bytes
@@ -311,15 +432,43 @@
   ASSERT_TRUE(dev.Call(1, nullptr, 0, nullptr, 0, 0));
   EXPECT_EQ(dev.GetResponseCapacity(), 2048u);
   EXPECT_EQ(dev.GetResponseData(), big);
-  EXPECT_EQ(0, std::memcmp(dev.GetResponseData(), frame.data() + 10, 590));
-}
-
-TEST(CallBuffer, FirstResponseOf1500BytesDoublesFrom512To2048) {
-  ScriptedDevice dev;
-  dev.Respond(LongFrame(0, 745));
+  EXPECT_TRUE(PayloadIs(dev, Slice(frame, 10, 590)));
+}
+
+// The first response of a connection: the buffer doubles from 512 until the frame
+// fits, and the part that the first read brought survives the growth.
+struct GrowthCase {
+  const char* name;
+  uint16_t words;
+  uint32_t capacity;
+};
+
+class CallGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(CallGrowth, FirstResponseDoublesFrom512AndKeepsItsPayload) {
+  const GrowthCase& c = GetParam();
+  ScriptedDevice dev;
+  const Bytes frame = LongFrame(0x0011, c.words);
+  dev.Respond(frame);
   ASSERT_TRUE(dev.Call(1, nullptr, 0, nullptr, 0, 0));
-  EXPECT_EQ(dev.GetResponseCapacity(), 2048u);
-}
+  EXPECT_EQ(dev.GetResponseCapacity(), c.capacity);
+  EXPECT_EQ(dev.GetResponseStatus(), 0x11u);
+  EXPECT_TRUE(PayloadIs(dev, Slice(frame, 10, 2 * size_t{c.words})));
+
+  // An empty answer gives none of the buffer back.
+  dev.Respond(LongFrame(0, 0));
+  ASSERT_TRUE(dev.Call(1, nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(dev.GetResponseCapacity(), c.capacity);
+  EXPECT_EQ(dev.GetResponseStatus(), 0u);
+  EXPECT_TRUE(PayloadIs(dev, Bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallGrowth,
+                         testing::Values(GrowthCase{"Frame18Bytes", 4, 512},
+                                         GrowthCase{"Frame600Bytes", 295, 1024},
+                                         GrowthCase{"Frame1500Bytes", 745, 2048},
+                                         GrowthCase{"Frame3010Bytes", 1500, 4096}),
+                         CaseName);
 
 // Where a transfer fails: the call fails, the latch is set, and from then on every
 // call fails without traffic; identity and the last status survive.
